A section fork whose own version differs from the common ancestor only by added temporary attributes reports itself as unforked, although nothing worth keeping has changed. A freshly merged fork starts out resolved, yet setting its own version again, as the section controller does when it copies a fork, turns it into an unforked one. Merging a resolved fork also drops its own version, temporary attributes included, while reporting no changed paragraphs. Such a fork should count as resolved, and merging a resolved fork should keep its own version. If the counterpart has changed too, the fork should still conflict as today.

The state of a fork comes from `updateState`, which compares each branch exactly with `m_commonAncestor`. That comparison also sees temporary attributes, as the comment in the unforked case of `mergedSection` admits: it sets `m_own` and `m_state` directly because `setOwn` could report unforked when only temporary attributes differ. So the merge already treats such a difference as no change, but `updateState` does not share that view. The resolved state a merge hands back is therefore fragile and lasts only until the next call that reaches `updateState`.

This matters in practice because the section controller copies a fork by passing `own()` and `counterpart()` of the other fork to the two setters. Suppose a merge has produced an ancestor with the plain text "Milk" and an own version with the same text plus a temporary highlight. The merged fork says resolved, but its copy runs through `updateState`, where `ownChanged` is true and `counterpartChanged` is false, so the copy says `unforked(Branch::own)`. Two forks with the same contents should not disagree about their state.

The second weakness lies in the resolved case of `mergedSection`. It builds a fork from `m_commonAncestor` alone, so whatever `m_own` holds is lost. For the merged "Milk" fork, a second merge returns a fork without an own version, and the highlight is gone. The result still carries an empty set of changed paragraphs, which tells the owner that own's version is intact. Once a difference in temporary attributes counts as resolved, more forks take this path, so both weaknesses have to be mended together. Otherwise the first fix would make the second problem more common.

For the state, I strip the own version with `removingTemporaryAttributes` and compare the result with the ancestor. This is the same operation that produces the ancestor of a merged fork, so a fork that comes out of a merge matches its ancestor again when its own version is set anew. I leave the ancestor as it is instead of stripping both sides. If an ancestor holds temporary attributes itself, the stripped own version does not equal it, the fork stays unforked as it is now, and the merge then gives it a clean ancestor. Ignoring that difference would keep the unclean ancestor in place.

The delicate case is an own version with only temporary additions next to a counterpart that really changed. Treating own as unchanged there would give `unforked(Branch::counterpart)`, so the counterpart would simply win and the own version would be discarded together with its attributes. Today this combination conflicts, and the merge receives both versions. I want to keep that, so the condition for `conflicting` still uses the exact comparison, and the looser check guards only the branch that leads to `unforked(Branch::own)`. When that check fails, `counterpartChanged` is already known to be false, so control reaches `resolved`. The counterpart keeps its exact comparison as well.

This order also limits the cost. The stripped copy is made only when the own version differs and the counterpart does not, so a plain conflict or an unchanged own version pays nothing extra. An ordinary edit of the own version does pay for one stripping per call, which I accept for a correct state. For the same reason I keep setting the fields directly in the unforked merge: the winner and the clean ancestor are resolved by construction, and `setOwn` would only strip the winner a second time. The comment there gives a reason that no longer holds, so it has to be rewritten.

In the resolved merge I copy `m_own` as an optional. A fork without an own version therefore still yields one without it, and a fork whose own version equals the ancestor now hands that version on. The ancestor of the returned fork stays `m_commonAncestor`, the set of changed paragraphs stays empty, and the counterpart is still not carried over.

A test should set an own version that adds one temporary attribute to a clean ancestor and expect a resolved state, then merge and expect `own()` of the new fork to equal that version. Another should pass `own()` of a merged fork to `setOwn` on a new fork with the same ancestor and expect resolved again. A third should add a changed counterpart to the first setup and expect conflicting, and a real text edit on own should still give `unforked(Branch::own)`.

@@ -1,9 +1,11 @@
 /*
  * Tracks how two edited versions of a section relate to their common ancestor and produces one
  * merged version from them. Each setter compares both branches with the ancestor anew, and
- * fastForward and mergedSection choose their path from the resulting state. When something
+ * fastForward and mergedSection choose their path from the resulting state. Temporary attributes
+ * that the own branch adds are no change as long as the counterpart is unchanged. When something
  * changed, the merge returns a new fork whose ancestor is the result without temporary attributes,
- * while its own branch keeps them.
+ * while its own branch keeps them. When nothing changed, the new fork takes over the ancestor and
+ * the own branch as they are.
  */
 #include "Controllers/SectionList/SectionFork.h"
 #include "Models/SectionMerge.h"
@@ -12,6 +14,17 @@
 #include "OrvexFoundation/Merging/MergeContext.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Whether the branch is the ancestor again once its temporary attributes are gone. The ancestor
+/// is not stripped: one that holds temporary attributes itself never matches, so that the next
+/// merge replaces it with a clean one.
+bool onlyAddsTemporaryAttributes(const Section &branch, const Section &ancestor) {
+    return branch.removingTemporaryAttributes() == ancestor;
+}
+
+} // namespace
 
 SectionFork::SectionFork(Section commonAncestor) : m_commonAncestor(std::move(commonAncestor)) {}
 
@@ -28,11 +41,14 @@
 void SectionFork::updateState() {
     // An unset branch counts as unchanged. Equal edits on both sides still conflict, because each
     // branch is compared with the ancestor and not with the other branch.
+    // Temporary attributes on own are enough for a conflict with a changed counterpart, because a
+    // fast-forward to the counterpart would discard them. Alone they leave the fork resolved, as
+    // it is after a merge.
     const bool ownChanged = m_own && !(*m_own == m_commonAncestor);
     const bool counterpartChanged = m_counterpart && !(*m_counterpart == m_commonAncestor);
     if (ownChanged && counterpartChanged)
         m_state = State::conflicting();
-    else if (ownChanged)
+    else if (ownChanged && !onlyAddsTemporaryAttributes(*m_own, m_commonAncestor))
         m_state = State::unforked(Branch::own);
     else if (counterpartChanged)
         m_state = State::unforked(Branch::counterpart);
@@ -57,7 +73,14 @@
 SectionFork::MergeResult SectionFork::mergedSection(orvex::MergeContext *in,
                                                     const std::optional<orvex::BranchChanges> &with) const {
     switch (m_state.kind) {
-    case State::Kind::resolved: return {std::make_shared<SectionFork>(m_commonAncestor), QSet<QString>()};
+    case State::Kind::resolved: {
+        // Own may still hold temporary attributes that the ancestor lacks. The empty set tells the
+        // owner that own's version stays, so the new fork has to hold it.
+        auto fork = std::make_shared<SectionFork>(m_commonAncestor);
+        fork->m_own = m_own;
+        fork->m_state = State::resolved();
+        return {fork, QSet<QString>()};
+    }
     case State::Kind::unforked: {
         // The dereference relies on updateState, which sets unforked only when the changed branch
         // holds a value.
@@ -66,8 +89,9 @@
         if (in)
             orvex::deleteObsoleteValues(clean.paragraphs(), m_commonAncestor.paragraphs(), *in);
         auto fork = std::make_shared<SectionFork>(clean);
-        // The fields are set directly because setOwn would compare the winner with the stripped
-        // ancestor, and could report unforked when temporary attributes make the two differ.
+        // The fields are set directly because the fork is resolved by construction: its ancestor
+        // is the winner without temporary attributes. setOwn would strip the winner a second time
+        // only to find that out.
         fork->m_own = winner;
         fork->m_state = State::resolved();
         if (m_state.changedBranch == Branch::own)
